The feedback effect always zooms and turns the previous frame about the exact middle of the picture, so trails can only spiral around that one point. A demo cannot centre the spiral on an object elsewhere on the screen, nor let trails blow sideways or rise like smoke.

Please add float parameters `centreX` and `centreY` for the point that zoom and turn leave in place, and `driftX` and `driftY` for a steady slide per frame. All four should be fractions of the client size. Existing parameter indices and the picture with default values must stay as they are.

The cause is in the call to `drawTurnedQuad`. It receives `w * 0.5f, h * 0.5f` as the centre of the quad, and only the half sizes, the angle and the colour come from parameters. Zoom and turn therefore leave the middle of the picture where it is, and every other point can only move outward, inward or around it. No combination of `zoom` and `turn` gives a different fixed point, and with `zoom` at 1 and `turn` at 0 the previous frame lands exactly on itself, so trails cannot travel at all.

Two independent wishes follow from this. One is to choose the fixed point, so that the spiral can sit on something that is off centre. The other is a plain translation. When the picture is zoomed or turned, a translation is equivalent to another fixed point, but with `zoom` at 1 and `turn` at 0 there is no fixed point that produces a slide. A pivot alone would therefore leave out the smoke case, so I want both, as `centreX`, `centreY`, `driftX` and `driftY`.

I do not need a new way of drawing. A quad that is scaled and turned about any pivot is still the same quad, with the same half sizes and the same angle, and only its centre is elsewhere. It is enough to compute where the middle of the previous frame goes and to pass that to `drawTurnedQuad`. The alternative is to build four corners in this module, but that would duplicate the vertex layout and the half-pixel shift that the shared helper already handles.

The computation takes the offset from the pivot to the middle, multiplies it by the zoom, rotates it and adds it back to the pivot. The rotation has to use the same sense as `drawTurnedQuad`, which computes x as `dx * c - dy * s` and y as `dx * s + dy * c`. With the opposite sign the quad would turn one way while its centre swung the other way, and the chosen point would no longer stay in place. I put this into a small function, `turnedAbout`, with a comment that states the dependency. It needs `std::cos` and `std::sin`, so I include `<cmath>` directly.

For units I choose fractions of the client size rather than pixels, because a demo set up in one window size should look the same in another. `centreX` at 0 is the left edge and at 1 the right edge, which matches how the SDK's `MouseState` reports positions. The scaling and turning themselves are done in pixels, since a rotation in fractions would be skewed on a picture that is not square. The drift is applied per drawn frame, just as `zoom` and `turn` are, so the motion parameters keep one convention.

The centre may range from -1 to 2, so a pivot can follow an object that leaves the screen. The drift is limited to a quarter of the width or height per frame in either direction, which is already very fast. `ParameterValues::set` refuses anything outside the descriptor's range, so the drawing code needs no clamping of its own.

Take a client of 800 by 600 with `zoom` 1.02 and `turn` 0, leaving aside the half-pixel shift. Today the quad runs from -8 to 808 in x, and the point at x 200 moves to 196. With `centreX` 0.25 the pivot is x 200, the middle moves from 400 to 404, and the quad runs from -4 to 812. The point at x 200 then lands on -4 + 0.25 * 816, which is 200, so it stays in place.

For the drift, take the same client with `zoom` 1, `turn` 0 and `driftX` 0.01. The middle goes to 408 and the quad covers 8 to 808. The leftmost 8 pixels receive nothing from the previous frame and show only the new picture. I accept that: nothing existed beyond the edge to slide in, and a `zoom` below 1 already leaves uncovered borders in the same way. A little zoom hides the strip when it is unwanted.

Compatibility rests on two points. `setParameter` addresses parameters by index, so the new descriptors go after `blend`, and the indices of the existing five do not move. With the defaults, the pivot equals the middle, the offset is exactly zero, and the drift adds zero. The centre is then exactly `w * 0.5f, h * 0.5f`, and since the half sizes and the angle are computed from the same values as before, the vertices are identical.

A test should pin down that default case first, then the two cases above. It should also include a turned one, because only a rotation exposes a wrong sign. With `centreX` and `centreY` at 0, `zoom` 1 and `turn` 45 on 800 by 600, the middle should land near (70.7, 495). The opposite sign would give about (495, -70.7). It is also worth checking that index 4 still sets `blend` and that index 5 sets `centreX`.

@@ -3,8 +3,12 @@
 // darkened a little, over the picture drawn so far (by default keeping the
 // brighter of the two, so the new picture stays whole), then copies the
 // result into its render target for the next frame: moving things leave
-// trails that spiral.
+// trails that spiral. They spiral about the middle of the screen unless
+// centreX and centreY name another point; driftX and driftY slide them along,
+// so that with zoom 1 and turn 0 they blow away in a straight line.
 // Bank it after the effects whose picture it should carry.
+#include <cmath>
+
 #include "Draw.h"
 #include "EffectKit.h"
 
@@ -17,8 +21,30 @@
 FloatParameter turn("turn", "degrees the previous frame turns per frame", -45.0f, 45.0f, 0.6f);
 TextParameter tint("tint", "colour the trail is multiplied with", "#FFFFFF", 9);
 TextParameter blend("blend", "lighten, alpha, add, multiply or opaque", "lighten", 16);
-const ParameterList parameters = {&amount, &zoom, &turn, &tint, &blend};
-enum { Amount, Zoom, Turn, Tint, BlendMode };
+// Fractions of the client size, so a trail looks alike in every window.
+FloatParameter centreX("centreX", "point zoom and turn leave in place, 0 left to 1 right", -1.0f, 2.0f, 0.5f);
+FloatParameter centreY("centreY", "point zoom and turn leave in place, 0 top to 1 bottom", -1.0f, 2.0f, 0.5f);
+FloatParameter driftX("driftX", "widths the previous frame slides right per frame", -0.25f, 0.25f, 0.0f);
+FloatParameter driftY("driftY", "heights the previous frame slides down per frame", -0.25f, 0.25f, 0.0f);
+const ParameterList parameters = {&amount,  &zoom,    &turn,   &tint,  &blend,
+                                  &centreX, &centreY, &driftX, &driftY};
+enum { Amount, Zoom, Turn, Tint, BlendMode, CentreX, CentreY, DriftX, DriftY };
+
+// A point of the screen in pixels.
+struct Place {
+    float x;
+    float y;
+};
+
+// Where a point goes when the picture is scaled and then turned by angle
+// radians about a pivot. Turns the same way round as drawTurnedQuad.
+Place turnedAbout(Place pivot, Place point, float scale, float angle) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    float dx = (point.x - pivot.x) * scale;
+    float dy = (point.y - pivot.y) * scale;
+    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
 
 class Feedback : public KitEffect {
 public:
@@ -61,8 +87,12 @@
         uint32_t tinted = parseColour(values.text(Tint), 0xFFFFFFFFu);
         uint32_t colour = mode == Blend::Lighten ? mix(tinted & 0xFF000000u, tinted, values.number(Amount))
                                                  : withAlpha(tinted, values.number(Amount));
-        float z = values.number(Zoom) * 0.5f;
-        drawTurnedQuad(device, w * 0.5f, h * 0.5f, w * z, h * z, values.number(Turn) * degrees, colour);
+        float scale = values.number(Zoom);
+        float angle = values.number(Turn) * degrees;
+        // About any pivot the quad keeps its size and angle: only its middle moves.
+        Place middle = previousMiddle(w, h, scale, angle);
+        float z = scale * 0.5f;
+        drawTurnedQuad(device, middle.x, middle.y, w * z, h * z, angle, colour);
     }
 
     // Copies the back buffer as it stands into the render target.
@@ -79,6 +109,16 @@
         return copied;
     }
 
+    // Where the middle of the previous frame is drawn on a screen of w x h:
+    // zoomed and turned about the chosen centre, then slid by the drift.
+    Place previousMiddle(float w, float h, float scale, float angle) const {
+        Place pivot = {w * values.number(CentreX), h * values.number(CentreY)};
+        Place middle = turnedAbout(pivot, {w * 0.5f, h * 0.5f}, scale, angle);
+        middle.x += w * values.number(DriftX);
+        middle.y += h * values.number(DriftY);
+        return middle;
+    }
+
     int width = 0;
     int height = 0;
     IDirect3DTexture9* target = nullptr;
